The regular expression tests leave several documented behaviours unchecked. When only part of a string is searched, no test says whether lookaround, word boundaries and anchors can see past that part, or what the matching options change. Walking over matches with a block, stopping early, extended and Unix-line patterns, escaped templates, a search without matches and replacement in text that has already shifted are also untested. Please cover these, together with bad ranges given to the block and first-match searches, so that a regression there fails a test instead of reaching callers.

The header of NSRegularExpression promises more than these tests hold it to. It documents five matching options, a block interface that can stop early, an `offset` for text that has moved since the match, and a function that escapes templates. The tests use one matching option, NSMatchingAnchored, always pass 0 as the offset, and go through neither the block interface nor the template escaping. If any of those broke, this suite would still pass.

The gap that matters most is searching in part of a string. The present check runs `[0-9]+` over {2, 10} and expects {4, 2}, which proves that the range limits where a match may lie. It says nothing about what the pattern may look at beyond the range, because digits need no context. That is the job of NSMatchingWithTransparentBounds and NSMatchingWithoutAnchoringBounds, so they need patterns whose result depends on the text just outside the range.

Lookbehind makes the difference easy to see. For the pattern `(?<=x)a` on "xab" with the range {1, 2}, the "a" is inside the range but the "x" at unit 0 is outside it. By default the search must find 0 matches, and with transparent bounds it must find 1. The mirror case is `a(?=b)` on "ab" with {0, 1}, which covers the other end of the range. Checking both ends is worthwhile, since an implementation could set one limit and forget the other.

Word boundaries work in the opposite direction, which makes them a useful third pair. In "ab" with the range {1, 1}, `\bb` matches by default because the range seems to begin with "b". Once the search may see the "a" before it, there is no boundary and the count falls from 1 to 0. A faulty option that merely found more matches would pass the lookaround checks but fail this one.

Anchors get the same treatment through the other option. On "ab", `^b` over {1, 1} and `a$` over {0, 1} each match once by default, because the ends of the range count as the ends of the text. With NSMatchingWithoutAnchoringBounds both must give 0. I assert the default next to each option, since a result of 0 on its own could also come from a search that finds nothing at all.

The existing anchored check on "aaba" starts its range at 0, so it cannot tell the start of the range from the start of the text. The header says that the first match must start at the start of the range. On "baa", the range {1, 2} therefore gives 2 matches and {0, 3} gives none, because unit 0 holds a "b". These two checks belong with the other range cases, not with the compile options.

These pairs repeat the same call with small differences, and written out in full they would bury the values that matter. A small helper, `matchCount`, takes the pattern, the text, the range and the matching options. It deliberately accepts no compile options: both kinds travel as plain NSUInteger with overlapping bits, so a helper taking both would invite the mix-up that the header warns about. Cases that need a compile option keep calling `re` directly, as the checks around them do.

The block interface needs its own helper, because a result arrives through a callback rather than as a value. `enumerated` collects the ranges, checks that the flags argument is 0 as the header promises, and sets the stop argument once the requested number of matches has arrived. Without a limit, the mixed text must give {1, 1}, {4, 2} and {9, 3}. With a limit of 2 it must give just the first two. If the stop argument were ignored, {9, 3} would also be collected and the comparison would fail.

The same text serves the case without a match. Units 2 and 3 are a space and "x", so the range {2, 2} contains no digit. The first-match range must then be {NSNotFound, 0}, the first-match result null and the array of matches empty. Three different return types express the same outcome here, and a caller has to test each one differently, so I want all three pinned down.

Among the compile options, comments with white space and Unix line separators have no check. With the first, the pattern `a b # two letters` means "ab", so in "a b ab" the first match is at {4, 2} and not at 0. With the second, a dot accepts the carriage return in "a\rb", which it refuses by default, so the count rises from 0 to 1. One further check combines case-insensitive matching with line anchors, because the header says the values can be joined with `|`. For `^A` on "a\na" the combination gives 2, while either option alone would give fewer.

I leave out Unicode word boundaries. That option probably depends on ICU's break data, and whether every build of the tests carries that data still has to be checked. A test that fails because of the environment would be worse than none.

The offset deserves a realistic use. Passing 0 with the unchanged "ab-cd" gives "<cdab>", but an implementation that ignored the argument would give the same. I take both matches from "a-b c-d" first, then replace them one after the other in a mutable copy with the template "<$2$1>". The first replacement turns three units into four, so the second match needs an offset of 1. The text at that moment is "<ba> c-d". With the offset, the groups read "c" and "d" and give "<dc>"; without it, they would read a space and a hyphen and give "<- >". The final text must be "<ba> <dc>", and the total offset must be 2.

For template escaping I prefer a round trip to a fixed escaped spelling. The text `\$1` contains both characters that are special in a template. Escaped and then used as the replacement for "a", it must come out as `\$1` again. This states what a caller relies on, and it does not tie the test to the exact way the escaping is written.

Finally, the bad-range check covers only the counting call, and the null-text check only `matchesInString_options_range`. The header states the rule for the whole class, so I apply it to the block and first-match searches as well. For the block search, the block itself reports a failure if it runs, since a range of {0, 4} on "abc" has to be refused before any match is delivered. A range of {4, 0} is empty but still starts past the end, so it must raise, whereas {3, 0} sits exactly at the end and is a valid search with 0 matches. That last pair guards against an error of one in the comparison.

@@ -3,7 +3,8 @@
  * and counting matches inside a range, and building replacements from templates. Valid patterns go
  * through a helper that reports a compile failure, while broken ones call the factory directly.
  * Ranges count UTF-16 units from the start of the whole string, even when only part of it is
- * searched.
+ * searched. Unless a matching option says otherwise, the ends of that part also stop lookaround and
+ * count as the ends of the text for "^" and "$".
  */
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSRegularExpression.h"
@@ -29,6 +30,25 @@
     for (auto &m : *matches)
         out.push_back(static_cast<NSTextCheckingResult *>(m.get())->range());
     return out;
+}
+
+// Collects the ranges through the block interface. With a limit, the block asks to stop once that
+// many matches have arrived; 0 lets the search run to its end.
+std::vector<NSRange> enumerated(NSRegularExpression *r, NSString *text, NSRange range, size_t limit = 0) {
+    std::vector<NSRange> out;
+    r->enumerateMatchesInString_options_range_usingBlock(
+        text, 0, range, [&](NSTextCheckingResult *m, NSUInteger flags, BOOL *stop) {
+            EXPECT_EQ(flags, 0u);
+            out.push_back(m->range());
+            if (out.size() == limit) *stop = YES;
+        });
+    return out;
+}
+
+// Takes matching options only; a pattern that needs compile options goes through re() directly.
+NSUInteger matchCount(const char *pattern, const char *text, NSRange range, NSUInteger matching = 0) {
+    Ref<NSString> string = NSString::fromUTF8(text);
+    return re(pattern)->numberOfMatchesInString_options_range(string.get(), matching, range);
 }
 
 TEST(RegularExpression, MatchesReportUTF16RangesAndGroups) {
@@ -41,6 +61,16 @@
     EXPECT_EQ(r->numberOfMatchesInString_options_range(text.get(), 0, {0, text->length()}), 3u);
     // A range limits the search.
     EXPECT_EQ(r->rangeOfFirstMatchInString_options_range(text.get(), 0, {2, 10}), NSMakeRange(4, 2));
+    // Units 2 and 3 are a space and "x", so there is nothing to find between them.
+    EXPECT_EQ(r->rangeOfFirstMatchInString_options_range(text.get(), 0, {2, 2}),
+              NSMakeRange(NSUInteger(NSNotFound), 0));
+    EXPECT_FALSE(r->firstMatchInString_options_range(text.get(), 0, {2, 2}));
+    EXPECT_EQ(r->matchesInString_options_range(text.get(), 0, {2, 2})->count(), 0u);
+    // The block sees the same matches in the same order, and none after it asked to stop.
+    EXPECT_EQ(enumerated(r.get(), text.get(), {0, text->length()}),
+              (std::vector<NSRange>{{1, 1}, {4, 2}, {9, 3}}));
+    EXPECT_EQ(enumerated(r.get(), text.get(), {0, text->length()}, 2),
+              (std::vector<NSRange>{{1, 1}, {4, 2}}));
 
     // Only one alternative can take part in a match. For "xb" group 1 is reported as not found and
     // group 2 covers the "b". There are three ranges, the whole match plus two groups, so index 3
@@ -73,9 +103,42 @@
     EXPECT_EQ(re("a.b", NSRegularExpressionDotMatchesLineSeparators)
                   ->numberOfMatchesInString_options_range("a\nb"_ns.get(), 0, {0, 3}),
               1u);
+    // White space and the comment are not part of this pattern. It means "ab", so the "a b" at the
+    // start of the text is passed over.
+    EXPECT_EQ(re("a b # two letters", NSRegularExpressionAllowCommentsAndWhitespace)
+                  ->rangeOfFirstMatchInString_options_range("a b ab"_ns.get(), 0, {0, 6}),
+              NSMakeRange(4, 2));
+    // The dot refuses a carriage return until "\n" is the only line separator.
+    EXPECT_EQ(re("a.b")->numberOfMatchesInString_options_range("a\rb"_ns.get(), 0, {0, 3}), 0u);
+    EXPECT_EQ(re("a.b", NSRegularExpressionUseUnixLineSeparators)
+                  ->numberOfMatchesInString_options_range("a\rb"_ns.get(), 0, {0, 3}),
+              1u);
+    // Both options are needed to find the two lines.
+    EXPECT_EQ(re("^A", NSRegularExpressionCaseInsensitive | NSRegularExpressionAnchorsMatchLines)
+                  ->numberOfMatchesInString_options_range("a\na"_ns.get(), 0, {0, 3}),
+              2u);
     // Anchored matching: each match must start where the previous one ended.
     EXPECT_EQ(re("a")->numberOfMatchesInString_options_range("aaba"_ns.get(), NSMatchingAnchored, {0, 4}),
               2u);
+}
+
+TEST(RegularExpression, MatchingOptionsDecideWhatTheRangeHides) {
+    // The "x" before the range and the "b" after it are seen only through transparent bounds.
+    EXPECT_EQ(matchCount("(?<=x)a", "xab", {1, 2}), 0u);
+    EXPECT_EQ(matchCount("(?<=x)a", "xab", {1, 2}, NSMatchingWithTransparentBounds), 1u);
+    EXPECT_EQ(matchCount("a(?=b)", "ab", {0, 1}), 0u);
+    EXPECT_EQ(matchCount("a(?=b)", "ab", {0, 1}, NSMatchingWithTransparentBounds), 1u);
+    // Here seeing more finds less: with the "a" in view, "b" does not begin a word.
+    EXPECT_EQ(matchCount("\\bb", "ab", {1, 1}), 1u);
+    EXPECT_EQ(matchCount("\\bb", "ab", {1, 1}, NSMatchingWithTransparentBounds), 0u);
+    // The ends of the range count as ends of the text unless the option turns that off.
+    EXPECT_EQ(matchCount("^b", "ab", {1, 1}), 1u);
+    EXPECT_EQ(matchCount("^b", "ab", {1, 1}, NSMatchingWithoutAnchoringBounds), 0u);
+    EXPECT_EQ(matchCount("a$", "ab", {0, 1}), 1u);
+    EXPECT_EQ(matchCount("a$", "ab", {0, 1}, NSMatchingWithoutAnchoringBounds), 0u);
+    // Anchored matching begins at the start of the range, not of the text.
+    EXPECT_EQ(matchCount("a", "baa", {1, 2}, NSMatchingAnchored), 2u);
+    EXPECT_EQ(matchCount("a", "baa", {0, 3}, NSMatchingAnchored), 0u);
 }
 
 TEST(RegularExpression, TemplatesReplaceGroups) {
@@ -111,6 +174,29 @@
                                                                      "<$2$1$9>"_ns.get())
                   ->utf8(),
               "<cdab>");
+    // Both matches are found before anything is replaced. Each replacement is one unit longer than
+    // its match, so the second match has to be read one unit further on.
+    Ref<NSMutableString> edited = NSMutableString::stringWithString("a-b c-d"_ns.get());
+    Ref<NSArray> found = r->matchesInString_options_range(edited.get(), 0, {0, 7});
+    NSInteger offset = 0;
+    for (auto &item : *found) {
+        auto *match = static_cast<NSTextCheckingResult *>(item.get());
+        NSRange range = match->range();
+        Ref<NSString> replacement = r->replacementStringForResult_inString_offset_template(
+            match, edited.get(), offset, "<$2$1>"_ns.get());
+        edited->replaceCharactersInRange_withString({range.location + NSUInteger(offset), range.length},
+                                                    replacement.get());
+        offset += NSInteger(replacement->length()) - NSInteger(range.length);
+    }
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(edited->utf8(), "<ba> <dc>");
+    // An escaped template puts its text in as it is, backslash and dollar included.
+    Ref<NSString> literal = NSRegularExpression::escapedTemplateForString("\\$1"_ns.get());
+    EXPECT_EQ(re("a")
+                  ->stringByReplacingMatchesInString_options_range_withTemplate("a"_ns.get(), 0, {0, 1},
+                                                                                literal.get())
+                  ->utf8(),
+              "\\$1");
     // Escaping turns the dot and the star into literals, so the escaped pattern finds "a.b*c"
     // itself and passes over "axbbc".
     Ref<NSString> escaped = NSRegularExpression::escapedPatternForString("a.b*c"_ns.get());
@@ -136,6 +222,14 @@
     // clipped.
     EXPECT_THROW(r->numberOfMatchesInString_options_range("abc"_ns.get(), 0, {2, 5}), NSException);
     EXPECT_THROW(r->matchesInString_options_range(nullptr, 0, {0, 0}), NSException);
+    // The block search refuses the range before it delivers the match at 0.
+    EXPECT_THROW(r->enumerateMatchesInString_options_range_usingBlock(
+                     "abc"_ns.get(), 0, {0, 4},
+                     [](NSTextCheckingResult *, NSUInteger, BOOL *) { ADD_FAILURE() << "block called"; }),
+                 NSException);
+    // An empty range may sit at the end of the text but not past it.
+    EXPECT_EQ(r->numberOfMatchesInString_options_range("abc"_ns.get(), 0, {3, 0}), 0u);
+    EXPECT_THROW(r->firstMatchInString_options_range("abc"_ns.get(), 0, {4, 0}), NSException);
     // A dollar with no group number after it is a malformed template and raises, unlike the
     // unknown group $9 above.
     EXPECT_THROW(
